When a leakage curve is fitted and one station has a flow of zero, a negative flow or a reading that is not finite, the whole fit comes back as −1, even if the other stations lie on a clean line. The fit should use the stations that can be fitted and report its exponent, coefficient and correlation from them. With fewer than two such stations, the result should stay −1.

FitPowerLaw takes the logarithm of each flow and adds it to the sums without looking at the value first. A flow of zero gives minus infinity and a negative flow gives NaN, so from that point on sy and sxy are no longer finite. The covariance built from them is not finite either, and the check on covXY then sets n, c and r to −1. This check keeps NaN away from callers, but it also throws away every good point because of one bad one. Such flows are plausible: DensityFlowFactor returns −1 when a density is unknown, and a flow multiplied by that factor would be negative.

Take pressures 4, 16, 36 and 64 with flows 20, 40, 60 and 0. The first three points lie on Q = 10 · ΔP^0.5. Today the zero flow makes covXY NaN, and all three results are −1. If the last point is left out, the fit gives n = 0.5, c = 10 and a correlation of 1, up to rounding. With only the pressures 4 and 16 and the flows 20 and 0, a single usable point remains, so the result is −1 both today and afterwards.

I want the decision inside the fit, because the loop already decides there how a zero pressure is treated. Replacing a bad flow by a small positive number, as the loop does for pressure, would be wrong: the logarithm of a tiny flow is a large negative number, and it would pull the slope far away from the real stations. Leaving the point out adds no invented data. A small predicate holds the rule: both values must be finite and the flow must be positive. A zero or negative pressure difference stays usable, since the loop substitutes 0.001 for zero and takes the absolute value of the rest.

The number of points has to follow the same rule. nPoints enters varX, varY, covXY, the intercept and the threshold for equal flows, so it must be the number of points that were actually summed and not count. The test for fewer than two points needs that number as well. If every point is usable, the number equals count and the sums are formed in the same order, so fits that work today keep their values. The finite checks on varX and covXY remain as a last safeguard.

A test should pin down the four-point example with a zero flow, the same points with a negative and with a NaN flow, and an infinite pressure. It should also cover the case where one usable point is left, and a clean set whose results must not move. The caller in the leakage fit passes its own number of points, and if it derives other statistics from that number, it still has to be checked whether they should count the omitted stations.

@@ -5,13 +5,26 @@
  * DensityFlowFactor is the only method that calls another, getting its densities from
  * AirDensities. Bad input gives a sentinel (0 or −1) rather than NaN, so callers test the sign or
  * zero before using a result. FitPowerLaw is the only method that writes state, storing each fit's
- * correlation in m_dCorrelation by direction and slot.
+ * correlation in m_dCorrelation by direction and slot. It leaves out single points that cannot be
+ * fitted and gives the sentinel only when the remaining points define no line.
  */
 #include "calc/CZelMathFunctions.h"
 
 #include <cmath>
 
 using namespace ZelMath;
+
+namespace {
+
+// Tells whether a point can take part in the log-log fit. The flow must be positive, because zero
+// and negative flows have no finite logarithm. The pressure may be zero or negative, since
+// FitPowerLaw maps both to a positive value. The comparison and isfinite also reject NaN.
+bool IsUsableFitPoint(double deltaP, double flow)
+{
+    return std::isfinite(deltaP) && std::isfinite(flow) && flow > 0.0;
+}
+
+} // namespace
 
 void CZelMathFunctions::AirDensities(int, double indoorTemp, double outdoorTemp, double baroPressurePa,
                                      double *indoorDensity, double *outdoorDensity) const
@@ -176,7 +189,14 @@
     // this direction and slot.
     double &r = m_dCorrelation[direction][slot];
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    int usedPoints = 0;
     for (int i = 0; i < count; ++i) {
+        // One unusable point would make the sums infinite or NaN and spoil the fit of all the
+        // others, so it is left out. Example: pressures 4, 16, 36, 64 with flows 20, 40, 60, 0 are
+        // fitted through the first three points and give n = 0.5 and c = 10.
+        if (!IsUsableFitPoint(deltaP[i], flow[i]))
+            continue;
+        ++usedPoints;
         // A zero pressure is replaced by 0.001 so that its logarithm is finite. fabs lets negative
         // pressure differences fit the same line.
         const double p = deltaP[i] == 0.0 ? 0.001 : deltaP[i];
@@ -188,13 +208,14 @@
         syy += y * y;
         sxy += x * y;
     }
-    const double nPoints = count;
+    // Only the points that went into the sums count here, not all the points passed in.
+    const double nPoints = usedPoints;
     const double varX = nPoints * sxx - sx * sx;
     const double varY = nPoints * syy - sy * sy;
     const double covXY = nPoints * sxy - sx * sy;
-    // Fewer than two points, or all pressures equal, leave no slope, so n, c and r are all set to
-    // −1.
-    if (count < 2 || !(varX > 0.0) || !std::isfinite(varX) || !std::isfinite(covXY)) {
+    // Fewer than two usable points, or all their pressures equal, leave no slope, so n, c and r are
+    // all set to −1.
+    if (usedPoints < 2 || !(varX > 0.0) || !std::isfinite(varX) || !std::isfinite(covXY)) {
         *n = -1.0;
         *c = -1.0;
         r = -1.0;
